The failure handling and the counting in Session are harder to follow than they need to be. Pipeline keeps a separate count of sent requests that must agree with the answered count and the queue of ids in flight, and it has two exits that both call Lost and return false. Lost repeats the same exit status in two branches that differ in wording, and Fail nests its whole work inside a condition. Please simplify this code so that each fact is kept in one place. Messages, exit statuses, the order of requests and replies, and the window behaviour must stay exactly as they are.

Pipeline tracks its progress with three things: sent, received and the deque in_flight. They are not independent. Each successful Queue pushes one id and increments sent, and each reply pops one id and increments received. So sent always equals received plus in_flight.size() whenever the inner loop checks its condition. A reader has to work that out alone, and anyone who changes the loop has to keep all three in step. I want to drop the counter that can be derived.

The second repetition in Pipeline is the way it fails. If in_flight is empty after the queueing loop, it calls Lost with kClosed and returns false. A few lines later, if AwaitReply gives anything but kReply, it calls Lost with that status and returns false. These are the same outcome reached from two sources of the status. If the status is chosen first, as kClosed when in_flight is empty and as the result of AwaitReply otherwise, then the existing check against kReply handles both. The conditional operator evaluates only the chosen operand, so in_flight.front() is still never called on an empty deque.

For the counting, I make the outer loop a for loop over received, and the inner one a for loop over next, which starts at received plus in_flight.size(). The bounds stay the same: a request is queued only while next is below count and in_flight.size() is below window. The alternative is to keep sent and derive received from it, but received is the index handed to take and the condition of the outer loop, so it is the more natural one to keep. Computing next afresh in every round also means that a break out of the inner loop leaves no stale state behind.

Take count 5 and window 2. At present the first round queues requests 0 and 1, so sent is 2. Reply 0 then leaves one id in flight and received at 1, and the next round queues make(2). With the new loops, the first round starts next at 0 and queues 0 and 1, then stops because in_flight.size() is 2. In the second round received is 1 and one id is in flight, so next starts at 2 and make(2) is queued. In the last round received is 4 with one id in flight, so next is 5 and nothing more is queued. The requests go out in the same order and at the same moments.

The failure path needs the same care. Take count 3 and window 2, with Queue failing for index 1. Today sent stays at 1, reply 0 is awaited, and if it arrives the next round calls make(1) again. If Queue fails once more, in_flight is empty and Lost gets kClosed. Under the new loops the second round has received at 1 and an empty deque, so next is 1 and make is asked for index 1 again, as the comment above the function allows. The failed Queue then leaves in_flight empty, the status becomes kClosed, and the shared check calls Lost and returns false.

Two boundary values also keep their results. With count 0 the outer loop body does not run in either form, so no request is made and no reply is awaited. With a window of 0 and a positive count, the inner condition is false at once, in_flight stays empty and the connection is reported closed, just as it is now. One small difference is that received is now incremented after take returns instead of before the call. The argument is still the old value in both forms, and received is a local variable, so take cannot observe this.

Lost has three branches but only two exit statuses. The branch for answered_ and the final branch both pass kExitRefused and differ only in the text, yet the status is written twice and the long concatenation sits in the middle of the decision. I move the choice of wording into a file-local function that takes the socket path and whether a reply has come. Lost is then left with one Fail for a timeout and one for a closed connection. The comments about earlier replies and refused clients move along with the wording they explain.

I considered a private member for the wording, but that would need a declaration in the class, while a function in an unnamed namespace needs none and makes its two inputs explicit. The strings have to be carried over character for character, because people and scripts may read them. For a connection that closes after a reply, the text is still "privhelperd closed the connection before answering every request", with kExitRefused.

Fail becomes a guard followed by its two actions. If status_ is already nonzero it returns, otherwise it prints the message and keeps the status. The rule that the first failure wins is unchanged. That matters beyond this class, because the command code calls Fail directly with statuses such as kExitProtocol and kExitFailed, and a later call must still neither print nor replace the status.

Since this is meant to change no behaviour, tests should pin down what could slip. I would check the sequence of indexes given to make and take for count 5 and window 2, and a daemon that closes after one reply as well as one that closes before any. I would also check a timeout, and that a second Fail prints nothing and leaves the status alone. Comparing the complete message text in the closed cases is worthwhile, because the moved concatenation is where a slip would be easiest to miss.

@@ -13,16 +13,30 @@
 
 namespace privhelper::ctl {
 
+namespace {
+
+// The wording for a connection that ended too early. One reply in any earlier call is enough to
+// rule out a refusal at admission.
+std::string ClosedMessage(const std::string& socket_path, bool answered) {
+  if (answered) return "privhelperd closed the connection before answering every request";
+  // A refused client is closed before anything it sent is read: that is all we see.
+  return "privhelperd at " + socket_path +
+         " closed the connection without answering: its admission check "
+         "refused this client (the requirement built with this client is: " +
+         std::string(settings::ClientCodeRequirement) + ")";
+}
+
+}  // namespace
+
 Session::Session(std::string socket_path, std::chrono::seconds timeout, std::FILE* err)
     : socket_path_(std::move(socket_path)), timeout_(timeout), err_(err) {}
 
 void Session::Fail(int status, const std::string& message) {
   // The first failure wins: later ones are neither printed nor kept, so a follow-on error cannot
   // hide the cause.
-  if (status_ == 0) {
-    std::fprintf(err_, "privhelperctl: %s\n", message.c_str());
-    status_ = status;
-  }
+  if (status_ != 0) return;
+  std::fprintf(err_, "privhelperctl: %s\n", message.c_str());
+  status_ = status;
 }
 
 bool Session::Connect() {
@@ -36,15 +50,8 @@
 void Session::Lost(client::AwaitStatus status) {
   if (status == client::AwaitStatus::kTimeout) {
     Fail(kExitTimeout, "no reply from privhelperd within " + std::to_string(timeout_.count()) + " s");
-  } else if (answered_) {
-    // One reply in any earlier call is enough to rule out a refusal at admission.
-    Fail(kExitRefused, "privhelperd closed the connection before answering every request");
   } else {
-    // A refused client is closed before anything it sent is read: that is all we see.
-    Fail(kExitRefused, "privhelperd at " + socket_path_ +
-                           " closed the connection without answering: its admission check "
-                           "refused this client (the requirement built with this client is: " +
-                           std::string(settings::ClientCodeRequirement) + ")");
+    Fail(kExitRefused, ClosedMessage(socket_path_, answered_));
   }
 }
 
@@ -63,31 +70,29 @@
 bool Session::Pipeline(std::size_t count, const std::function<Dictionary(std::size_t)>& make,
                        const std::function<void(std::size_t, Dictionary&)>& take, std::size_t window) {
   std::deque<std::uint64_t> in_flight;
-  std::size_t sent = 0;
-  std::size_t received = 0;
-  while (received < count) {
-    while (sent < count && in_flight.size() < window) {
+  for (std::size_t received = 0; received < count; ++received) {
+    // Requests go out in index order, so the next to queue is the number answered plus the number
+    // still in flight.
+    for (std::size_t next = received + in_flight.size();
+         next < count && in_flight.size() < window; ++next) {
       // Queued: the window leaves in one send when the first reply is awaited.
-      const std::optional<std::uint64_t> id = client_->Queue(make(sent));
+      const std::optional<std::uint64_t> id = client_->Queue(make(next));
       if (!id) break;  // the daemon has gone: the await below says how
       in_flight.push_back(*id);
-      ++sent;
-    }
-    // Queue failed and no request is left to await, so the cause is taken to be a closed
-    // connection.
-    if (in_flight.empty()) {
-      Lost(client::AwaitStatus::kClosed);
-      return false;
     }
     Dictionary reply;
-    const client::AwaitStatus status = client_->AwaitReply(in_flight.front(), timeout_, reply);
+    // With nothing in flight there is no reply to await, so the cause is taken to be a closed
+    // connection.
+    const client::AwaitStatus status =
+        in_flight.empty() ? client::AwaitStatus::kClosed
+                          : client_->AwaitReply(in_flight.front(), timeout_, reply);
     if (status != client::AwaitStatus::kReply) {
       Lost(status);
       return false;
     }
     answered_ = true;
     in_flight.pop_front();
-    take(received++, reply);
+    take(received, reply);
   }
   return true;
 }
